When a host refuses an FTP command through the response's Cancel method, it cannot say which refusal it wants or why. Cancel accepts no arguments, so the host has to put Status and StatusText separately as well. Let Cancel take an optional Status and an optional StatusText, in that order, so that one call states the whole refusal. A given Status must be a refusal code from 400 to 599, and it takes precedence over a Status set earlier. If either argument is unusable, the response must stay as it was. Cancel without arguments must behave as it does now.

The Cancel member of FtpResponse answers kBadParamCount as soon as its argument span is not empty. Otherwise it calls FtpResponse::Cancel, which raises Status to 550 when Status is below 400 and touches nothing else. A host that wants a 452 with an explanation therefore needs two property puts, and Cancel itself adds nothing to them. The method whose purpose is to refuse a command cannot carry the two values that describe the refusal.

I let the automation method accept up to two arguments, Status and then StatusText, and keep DISPID 5 and the name Cancel. The logic goes into a helper, CancelWith, in the anonymous namespace, and the lambda in the member table only forwards to it. The alternative is a C++ overload on FtpResponse, but that would widen the class interface for callers who already have SetStatus and SetStatusText. The C++ Cancel keeps its signature and its result, so a caller that writes response->Cancel() is unaffected.

The helper follows the rule that the puts follow: convert first, store afterwards. With two arguments this matters more, because a good Status followed by a bad StatusText must not leave half a refusal behind. Both values are therefore held in optionals until both are accepted. Only then does the helper store them and call r.Cancel(), which still supplies the 550 when no status was given. An argument that is empty or null counts as omitted, so a host can pass only a text. I follow by-reference values with Deref before I test or convert them.

ArgInt32 in Dispatch.h looks like a ready tool for the first argument, but it reports an omitted argument by returning a fallback value. With a fallback of 0, a host that passes 0 explicitly would look the same as one that passes nothing. The first case is a mistake and the second is legitimate, so I test for a missing value directly. I read the text in the same way to keep the two branches parallel.

A status outside 400 to 599 returns kInvalidArgument. It would be simpler to store whatever number arrives and let FtpResponse::Cancel correct it, but then a host that passes 226 would get 550 without learning of its error. A number such as 1000 would even pass through, since Cancel only checks the lower bound. In FTP the 4xx and 5xx replies are the negative completions, so those limits become two constants, and FtpResponse::Cancel compares against the lower one too. The range check applies only to the argument: a Status of 1000 that was put earlier still survives a plain Cancel, as it does today.

Take a response with Status 0 and an empty StatusText, and a host that calls Cancel with 452 and "Disk full". At present the call returns kBadParamCount and Status stays 0, so a script that ignores the result has not refused anything. With the new arguments the call returns kOk, Status is 452 and StatusText is "Disk full". If Status is already 421 and the host passes an empty first argument with the text "Busy", the present call fails in the same way. The new one keeps 421 and stores "Busy".

Precedence needs a decision, because the comment in FtpResponse::Cancel says that a host's own earlier refusal is kept. That remains right when no status is passed. When one is passed, it is the host's latest statement, so Cancel with 530 replaces an earlier 421. I extend the comment above the function to say where arguments are applied, and the file's opening comment to cover Cancel alongside the puts.

A test should pin down the calls with no argument, with a status only, with a text only and with both. It should also check that 399 and 600 return kInvalidArgument while 400 and 599 are accepted, and that a non-numeric status returns kTypeMismatch. After a valid status with an object as the text, Status and StatusText should both be unchanged. Three arguments should still return kBadParamCount. Any existing check that expects that code for one or two arguments would conflict with this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Exposes the request and response objects of an FTP command to hosts through member tables, which
  * pair a dispatch number and name with small lambdas over the C++ accessors. Each put converts the
  * host's Variant first and stores it only when that succeeds, so a refused value returns
- * kTypeMismatch and leaves the object unchanged. Session and Parameters have no put here: a host
- * can read them, but only C++ code can set the session.
+ * kTypeMismatch and leaves the object unchanged. Cancel treats its optional arguments the same way,
+ * and stores neither unless both are usable. Session and Parameters have no put here: a host can
+ * read them, but only C++ code can set the session.
  */
 #include "outside/ftpobjects/FtpObjects.h"
 
@@ -15,6 +16,33 @@
   std::optional<bool> b = v.ToBool();
   if (!b) return kTypeMismatch;
   *out = *b;
+  return kOk;
+}
+
+// The statuses that refuse a command: 4xx for a transient failure, 5xx for a permanent one.
+constexpr int32_t kFirstRefusal = 400;
+constexpr int32_t kLastRefusal = 599;
+
+// Cancel as a host calls it: Cancel([Status], [StatusText]). An argument that is left out, empty
+// or null keeps what the response has, apart from the 550 that Cancel itself supplies. A Status
+// given here replaces one set earlier.
+HResult CancelWith(FtpResponse& r, std::span<Variant> args) {
+  if (args.size() > 2) return kBadParamCount;
+  std::optional<int32_t> status;
+  if (args.size() > 0 && !args[0].Deref().IsMissing()) {
+    status = args[0].Deref().ToInt32();
+    if (!status) return kTypeMismatch;
+    // Reported rather than turned into 550, so that the host learns of its mistake.
+    if (*status < kFirstRefusal || *status > kLastRefusal) return kInvalidArgument;
+  }
+  std::optional<std::string> text;
+  if (args.size() > 1 && !args[1].Deref().IsMissing()) {
+    text = args[1].Deref().ToText();
+    if (!text) return kTypeMismatch;
+  }
+  if (status) r.SetStatus(*status);
+  if (text) r.SetStatusText(std::move(*text));
+  r.Cancel();
   return kOk;
 }
 
@@ -51,11 +79,12 @@
 }
 
 // A Status of 0 or 226 becomes 550, while 421 stays 421. StatusText and Data are left alone, and a
-// second call changes nothing.
+// second call changes nothing. Arguments that a host passes are applied by CancelWith before it
+// calls this.
 void FtpResponse::Cancel() {
   // A host that already refused with a status of its own keeps it; Cancel only makes sure
   // the command is refused.
-  if (status_ < 400) status_ = 550;
+  if (status_ < kFirstRefusal) status_ = 550;
 }
 
 const MemberTable* FtpResponse::Members() const {
@@ -110,9 +139,7 @@
               })
           .Method(5, "Cancel",
                   [](R& r, std::span<Variant> args, Variant*) -> HResult {
-                    if (!args.empty()) return kBadParamCount;
-                    r.Cancel();
-                    return kOk;
+                    return CancelWith(r, args);
                   })
           .GetPut(
               6, "DataSuccess", [](R& r) -> Variant { return Variant(r.DataSuccess()); },
